The throw and pass tests for the table state are too thin, and hard to read when they fail. A failing throw case reports only the thrown cards, not the play they were meant to beat. The only plays to beat are pairs and the rocket, no throw ties with the play, and the rocket is never thrown. No test shows that a lead stops being forced once the local hand holds more than one card. We want every throw and forced-move combination to be identifiable by name, broader coverage of those rules, and proof that a reset clears a forced pass.

The throw cases sit in one loop inside a single test. Each round sets m_CurrentPlay, calls ValidateThrow twice and streams c.cards into the message. If the bomb on a pair goes wrong, the message says "3 3 3 3" and nothing about the "7 7" underneath. With seven cases that is tolerable. As soon as the same cards are thrown on several plays, which is exactly what better coverage needs, the message no longer identifies the case.

The coverage has gaps that matter for these rules. The play to beat is "7 7" in four cases, the rocket in one and empty in two. No single, triple, straight or bomb ever stands, so a fault in comparing two plays of one of those types goes unnoticed. The rocket is only ever beaten against and never thrown. Nothing ties either: a comparison that accepted an equal value would still pass, because "8 8" on "7 7" and "6 6" on "7 7" do not touch that boundary.

The forced-move checks have a sharper hole. ValidateMustThrow is expected to give 1 for one card and a lead, then 0 against a nine and 0 for the full hand against a pair. An implementation that looked only at whether a play stands, and ignored the hand completely, would satisfy all three. The contract in CGameData.h says exactly one card, so a hand of two cards and an empty hand, both leading, have to give 0.

ValidateMustPass is in a similar position. It is documented as 1 for the rocket, or for one card left against a play of more than one card. The present checks cover a single card against a single and a pair, and twenty cards against the rocket and a pair. Two weak cards against a stronger pair are missing, and that is where someone might expect an early pass. The documented rule does not force it, so 0 is the right expectation.

I turn both groups into value-parameterised tests. Each combination becomes its own test with its own SetUp and TearDown, so it starts from a freshly created CGameData instead of what the previous round left behind. The cost is one small object per case. Keeping the loops and streaming a longer message would fix the wording, but a single case could still not be run alone with a filter.

The names come from CaseName, which CardNotation.h already offers for this notation and which gives the same text in every build. An empty string has no faces to name, so a small helper substitutes "Lead" for an empty play and "Empty" for an empty hand. The name holds both sides, so two cases that throw the same cards on different plays stay distinct, as GoogleTest requires of parameter names. The suites use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking.

Take the pair "7 7" with the thrown cards "3 3 3 3". Today a wrong answer is reported from ValidateThrowAgainstTheCurrentPlay with the trailing text "3 3 3 3". With the new suite the expectation is unchanged, may 1 and type Bomb, but the failing test carries both the sevens and the threes in its name. The same bomb as a lead is now a separate case with a separate name.

The out record needs a small correction too. In the current loop tagUNITE_TYPE out is declared without a value, and the case "3 4" expects its type to be 0. If ValidateThrow failed to write the record, the check would read indeterminate memory and could pass by accident. The off-turn test already avoids this with the marker 77, so I use the same marker on the local turn. For "3 4" the type must then change from 77 to 0, which proves that the write happened.

I choose the new throw cases to follow directly from the rules in CSKTable.h. Within one type the larger value wins, so a tie is refused and a higher single, triple, straight or bomb is accepted. A bomb may beat anything but the rocket, so it goes on a straight, and the rocket goes on a pair and on four twos. A play of another type is refused but still reports its own type, as the single nine on a pair already does. I leave straights of different lengths out, since those comments do not spell out how lengths compare.

The forced-move table keeps id 5 as the single card, written as "#5" in the same notation, so the earlier checks are preserved exactly. With that card against "9 9", ValidateMustPass still has to give 1. With "7 7" in hand against the same "9 9" it has to give 0, because two cards remain, even though the sevens are weaker. The present tests contain only the first of these two results.

The current comment says that these two answers do not depend on the turn, but only a turn of -1 is ever used. I run every forced-move case with m_Turn at -1, 0, 1 and 2, so that sentence becomes something the test actually verifies. The twenty-card hand stays a test of its own, with the same loop over ids 0 to 19, because writing it as a table entry would give an unwieldy name. It gains a check that a lead with twenty cards forces no throw.

The off-turn test also deserves a second state. It only tries the pair of eights as a lead, so I repeat it with "7 7" standing, a pair the eights beat, and with a null out. After the three foreign turns it sets the turn to 1 and expects the same cards to be accepted. That shows the turn caused the refusal and not the cards.

The reset test already fills one slot of the local hand and puts a pair on the table, which is a forced pass under the documented rule. I assert that before Reset(false) and expect both forced answers to be 0 afterwards. The existing field checks look at the first hand slot and the play type, while this one confirms the behaviour that depends on them.

Two helpers on the fixture set the local hand and the current play from card notation, so the tables stay readable. The hand is padded to kMaxHandCards, so copying it overwrites all twenty slots of m_Hands[1] and no earlier card survives. An empty play becomes a zero-filled record, which is what CGameData.h defines as leading. The fixture comment has to mention that the tables run one case per test, and the copy needs the algorithm header. The program itself stays as it is, since only expectations and their arrangement change.

@@ -1,6 +1,7 @@
 // Per-table game state: creation through the autorelease pool, reset rules and throw checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,15 +11,18 @@
 #include "tests/rules/CardNotation.h"
 
 using rules_test::Cards;
+using rules_test::CaseName;
 using rules_test::Classified;
+using rules_test::Hand;
 
 namespace {
 
 // Builds a CGameData for a known player and coach and checks its lifetime, its reset rules and its
 // answers about throwing or passing. Per-seat arrays hold the local player at index 1, and m_Turn
 // uses the same numbering, so 1 is the local turn. The fixture takes its own reference to the
-// pooled object before draining the pool and gives it back after each test. The throw checks then
-// set the turn, the hand or the current play directly and read the answers.
+// pooled object before draining the pool and gives it back after each test. The throw and pass
+// checks then set the turn, the hand or the current play and read the answers; their tables run one
+// case per test, so each case starts from a new object.
 tagCOACH_INFO Coach(int id, const char* name) {
     tagCOACH_INFO coach;
     // Zeroing comes first because two separately built records are later compared byte by byte,
@@ -49,6 +53,15 @@
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp fails, and data is then still null.
         if (data != nullptr) data->release();
+    }
+    // Both take card notation. The hand is padded with -1, so no card of an earlier hand remains; an
+    // empty play is the zero-filled record of a lead.
+    void SetHand(const std::string& faces) {
+        const std::vector<int> ids = Hand(faces, kMaxHandCards);
+        std::copy(ids.begin(), ids.end(), data->m_Hands[1]);
+    }
+    void SetCurrentPlay(const std::string& faces) {
+        data->m_CurrentPlay = faces.empty() ? tagUNITE_TYPE{} : Classified(faces);
     }
     CGameData* data = nullptr;
 };
@@ -113,6 +126,7 @@
     data->m_Bid = 3;
     data->m_Multiplier = 4;
     data->m_CurrentPlay = Classified("5 5");
+    EXPECT_EQ(data->ValidateMustPass(), 1) << "one card against a pair, until the reset";
 
     // Name, coach, voice and computer flags of seat 1 survive, as do the player's own figures. The
     // hand of that same seat does not, nor does the chair number, which has to be set again for
@@ -132,6 +146,10 @@
     EXPECT_EQ(data->m_Multiplier, 1);
     EXPECT_EQ(data->m_CurrentPlay.type, 0);
 
+    // Neither the old hand nor the old play may still force a move.
+    EXPECT_EQ(data->ValidateMustPass(), 0);
+    EXPECT_EQ(data->ValidateMustThrow(), 0);
+
     data->Reset(true);
     EXPECT_STREQ(data->m_Name[1], "");
     EXPECT_EQ(data->m_Coach[1].CoachID, 0);
@@ -142,57 +160,119 @@
 
 TEST_F(GameDataTest, ValidateThrowOnlyOnTheLocalTurn) {
     std::vector<int> pair = Cards("8 8");
-    for (int turn : {0, 2, -1}) {
+    for (const char* current : {"", "7 7"}) {
+        SCOPED_TRACE(*current ? current : "lead");
+        SetCurrentPlay(current);
+        for (int turn : {0, 2, -1}) {
+            data->m_Turn = turn;
+            tagUNITE_TYPE out;
+            // A marker that no play type uses, so a write to out would be noticed.
+            out.type = 77;
+            EXPECT_EQ(data->ValidateThrow(pair.data(), 2, &out), 0) << turn;
+            EXPECT_EQ(out.type, 77) << "out is left untouched off turn";
+            EXPECT_EQ(data->ValidateThrow(pair.data(), 2, nullptr), 0) << turn;
+        }
+        data->m_Turn = 1;
+        EXPECT_EQ(data->ValidateThrow(pair.data(), 2, nullptr), 1) << "only the turn was in the way";
+    }
+}
+
+// The part of a case name for these cards; `none` stands for an empty string.
+std::string NameOr(const char* faces, const char* none) {
+    return *faces ? CaseName(faces) : std::string(none);
+}
+
+struct ThrowCase {
+    const char* current;  // empty when the local player leads
+    const char* cards;
+    int may;
+    int type;
+};
+
+const ThrowCase kThrowCases[] = {
+    // Leading: any play goes.
+    {"", "3 4 5 6 7", 1, ABT_Single}, {"", "3 3 3 3", 1, Bomb}, {"", "SJ BJ", 1, BOMB_2King}, {"", "3 4", 0, 0},
+    // Within one type only a higher value wins; a tie does not.
+    {"7 7", "8 8", 1, Couple}, {"7 7", "7 7", 0, Couple}, {"7 7", "6 6", 0, Couple},
+    {"7", "8", 1, Single}, {"9", "SJ", 1, Single}, {"SJ", "BJ", 1, Single}, {"7 7 7", "8 8 8", 1, Three},
+    {"3 4 5 6 7", "4 5 6 7 8", 1, ABT_Single}, {"4 5 6 7 8", "3 4 5 6 7", 0, ABT_Single},
+    {"4 4 4 4", "5 5 5 5", 1, Bomb}, {"5 5 5 5", "4 4 4 4", 0, Bomb},
+    // Across types only a bomb or the rocket wins, and nothing beats the rocket.
+    {"7 7", "9", 0, Single}, {"7", "8 8", 0, Couple}, {"4 4 4 4", "9 9", 0, Couple}, {"7 7", "3 4", 0, 0},
+    {"7 7", "3 3 3 3", 1, Bomb}, {"3 4 5 6 7", "9 9 9 9", 1, Bomb}, {"7 7", "SJ BJ", 1, BOMB_2King},
+    {"2 2 2 2", "SJ BJ", 1, BOMB_2King}, {"SJ BJ", "2 2 2 2", 0, Bomb},
+};
+
+std::string ThrowCaseName(const ::testing::TestParamInfo<ThrowCase>& info) {
+    return NameOr(info.param.current, "Lead") + "Then" + CaseName(info.param.cards);
+}
+
+class GameDataThrowTest : public GameDataTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(GameDataThrowTest, AnswersAndReportsTheType) {
+    const ThrowCase& c = GetParam();
+    data->m_Turn = 1;
+    SetCurrentPlay(c.current);
+    std::vector<int> ids = Cards(c.cards);
+    const int n = static_cast<int>(ids.size());
+    tagUNITE_TYPE out;
+    // No play type, so that an expected 0 has to be written too.
+    out.type = 77;
+    EXPECT_EQ(data->ValidateThrow(ids.data(), n, &out), c.may);
+    // On the local turn the type is written even when the throw is refused: a single nine against a
+    // pair gives 0 but is still reported as Single. Cards that form no play give type 0.
+    EXPECT_EQ(out.type, c.type);
+    // The caller may pass null for out when only the answer matters.
+    EXPECT_EQ(data->ValidateThrow(ids.data(), n, nullptr), c.may);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, GameDataThrowTest, ::testing::ValuesIn(kThrowCases), ThrowCaseName);
+
+struct ForcedCase {
+    const char* hand;
+    const char* current;  // empty when the local player leads
+    int mustThrow;
+    int mustPass;
+};
+
+const ForcedCase kForcedCases[] = {
+    // Id 5 is a seven and could not beat the nine, yet passing is not forced: with one card against a
+    // single, strength is not considered.
+    {"#5", "", 1, 0}, {"#5", "9", 0, 0}, {"#5", "9 9", 0, 1}, {"#5", "3 4 5 6 7", 0, 1},
+    {"#5", "3 3 3 3", 0, 1}, {"#5", "SJ BJ", 0, 1}, {"BJ", "9 9", 0, 1},
+    // With two cards only the rocket forces a pass, even where the hand is too weak or too short.
+    {"7 8", "", 0, 0}, {"7 8", "9", 0, 0}, {"7 7", "9 9", 0, 0}, {"7 7", "9 9 9", 0, 0}, {"7 8", "SJ BJ", 0, 1},
+    {"", "", 0, 0},
+};
+
+std::string ForcedCaseName(const ::testing::TestParamInfo<ForcedCase>& info) {
+    return NameOr(info.param.hand, "Empty") + "Against" + NameOr(info.param.current, "Lead");
+}
+
+class GameDataForcedTest : public GameDataTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+// Unlike ValidateThrow these two answers do not depend on whose turn it is.
+TEST_P(GameDataForcedTest, SameAnswersOnEveryTurn) {
+    const ForcedCase& c = GetParam();
+    SetHand(c.hand);
+    SetCurrentPlay(c.current);
+    for (int turn : {-1, 0, 1, 2}) {
         data->m_Turn = turn;
-        tagUNITE_TYPE out;
-        // A marker that no play type uses, so a write to out would be noticed.
-        out.type = 77;
-        EXPECT_EQ(data->ValidateThrow(pair.data(), 2, &out), 0) << turn;
-        EXPECT_EQ(out.type, 77) << "out is left untouched off turn";
-    }
-}
-
-TEST_F(GameDataTest, ValidateThrowAgainstTheCurrentPlay) {
-    data->m_Turn = 1;
-    struct {
-        const char* current;
-        const char* cards;
-        int may;
-        int type;
-    } cases[] = {{"7 7", "8 8", 1, Couple},    {"7 7", "9", 0, Single},          {"7 7", "3 3 3 3", 1, Bomb},
-                 {"7 7", "6 6", 0, Couple},    {"", "3 4 5 6 7", 1, ABT_Single}, {"", "3 4", 0, 0},
-                 {"SJ BJ", "2 2 2 2", 0, Bomb}};
-    for (const auto& c : cases) {
-        data->m_CurrentPlay = *c.current ? Classified(c.current) : tagUNITE_TYPE{};
-        std::vector<int> ids = Cards(c.cards);
-        tagUNITE_TYPE out;
-        EXPECT_EQ(data->ValidateThrow(ids.data(), static_cast<int>(ids.size()), &out), c.may) << c.cards;
-        // On the local turn the type is written even when the throw is refused: a single nine
-        // against a pair gives 0 but is still reported as Single. Cards that form no play give
-        // type 0.
-        EXPECT_EQ(out.type, c.type) << c.cards;
-        // The caller may pass null for out when only the answer matters.
-        EXPECT_EQ(data->ValidateThrow(ids.data(), static_cast<int>(ids.size()), nullptr), c.may) << c.cards;
-    }
-}
-
-// m_Turn is still -1 here, so unlike ValidateThrow these two answers do not depend on whose turn
-// it is.
-TEST_F(GameDataTest, MustThrowAndMustPass) {
-    data->m_Hands[1][0] = 5;
-    EXPECT_EQ(data->ValidateMustThrow(), 1) << "one card and a lead";
-    data->m_CurrentPlay = Classified("9");
-    EXPECT_EQ(data->ValidateMustThrow(), 0);
-    // Id 5 is a seven and could not beat the nine, yet passing is not forced: with one card
-    // against a single, strength is not considered.
-    EXPECT_EQ(data->ValidateMustPass(), 0) << "one card against a single";
-    data->m_CurrentPlay = Classified("9 9");
-    EXPECT_EQ(data->ValidateMustPass(), 1) << "one card against a pair";
+        EXPECT_EQ(data->ValidateMustThrow(), c.mustThrow) << turn;
+        EXPECT_EQ(data->ValidateMustPass(), c.mustPass) << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, GameDataForcedTest, ::testing::ValuesIn(kForcedCases), ForcedCaseName);
+
+TEST_F(GameDataTest, FullHandIsForcedOnlyByTheRocket) {
     data->m_CurrentPlay = Classified("SJ BJ");
     // Fills all twenty slots with ids 0 to 19, which hold pairs from the twos to the eights. The
     // pair of twos beats 9 9, so the last checks force neither a pass nor a throw.
     for (int i = 0; i < 20; ++i) data->m_Hands[1][i] = i;
     EXPECT_EQ(data->ValidateMustPass(), 1) << "nothing beats the rocket";
+    SetCurrentPlay("");
+    EXPECT_EQ(data->ValidateMustThrow(), 0) << "twenty cards and a lead";
     data->m_CurrentPlay = Classified("9 9");
     EXPECT_EQ(data->ValidateMustPass(), 0);
     EXPECT_EQ(data->ValidateMustThrow(), 0);
